The benchmark times random names, a fixed list of names and the slowest names its searches find, and that choice is built into the program. To time one more name, for instance one that looks slow in the editor, I have to write it into the source and rebuild, then sit through the usual searches for each game. Please let `--name=CODE` on the command line, given once or several times, time those names in each game in place of the usual ones. For a name of at most sixteen characters, also climb from it to a slower one. An empty code should be refused with a message.

The set of names is fixed in `main`. For every entry of `ServerRules` it registers two groups of random names, then builds a vector of seventeen titled names: eleven written in the source and six that come from `slowestBySearch`. The only argument that loop over `argv` understands is `--climb_steps=`, which changes how long the searches climb but not which names are timed.

That makes a quick question expensive. Suppose someone wants the time for `^1^^8x` with one more character in it. Today the name has to become a constant or a new entry in the vector, and the program has to be rebuilt. Because the six searches are elements of the vector's initializer, they also run for each game before any of these names is registered, whichever name is of interest.

A filter on benchmark titles does not solve this. It can select among names that are registered, but it cannot bring in a new one, and the searches have already been paid for by the time the vector exists. The given names therefore have to replace the usual list instead of joining it. If they joined it, one name would still cost twelve searches across the two games.

I want the option to look like the existing one: a prefix ending in an equals sign, matched with `starts_with` in the same loop. Repeating it is the simplest way to pass several names, because a code may contain nearly any character, so a separator inside one argument would need escaping. The codes go into a local `QStringList` called `given`, and an empty list means the usual run.

To switch between the two sets cleanly, I move the vector out of `main` into `usualNames`, put the given ones in `givenNames`, and let both return the same type, `TitledNames`. The random groups move to `registerRandomNames`, which is called only when nothing is given. The loop that registers each title and code stays as it is, so given names get the same microsecond unit as the others. The usual titles, codes, seeds and order are carried over unchanged, so a run without `--name=` registers what it does today.

The same name must be written correctly for each game. The constants in the list go through `inGame`, which turns the black code into the digit that the rule uses. I do the same with a given code, so the user writes black as `^8` once. `^1^^8x` stays `^1^^8x` for the game whose `blackDigit` is 8 and becomes `^1^^0x` for the one whose `blackDigit` is 0. The comment at the top of the program has to say which codes to use.

Timing the name alone answers half the question. The other half is whether a close relative of it is slower still, and the list already does this for the caret among spaces by passing `slowestBySearch` a starting set of cells. A given name should get the same treatment, which means turning a code back into `Cells`. Nothing here does that: `cellsOf` takes colours and characters separately, and `composed` goes only from cells to code.

The new `cellsOfCode` reads from left to right. When a caret and a digit from 1 to 8 stand at the current position with at least one more character after them, the digit becomes the cell's colour and the following character fills the cell. Otherwise the current character fills the cell with colour 0. For `^1^^8x` this gives two cells, a caret in colour 1 and an `x` in colour 8, which is how a typed caret before a black letter should be understood.

Two inputs need care. A colour code at the very end, as in `a^1`, has no character to colour, so I let the caret and the digit become cells of their own: `a`, `^` and `1`, all uncoloured. Joined together they still spell `a^1`, so the climb starts from the name the user gave. A character outside the basic plane takes two `QChar`s, and I keep both in one cell. Otherwise a climb could replace half of it and leave a lone surrogate behind.

`Cells` has sixteen places, so a longer name has no starting point for a climb. I do not want to cut it, because the result would then be described as found from a name that was never the start. `cellsOfCode` returns nothing in that case, and `givenNames` registers only the name itself. `abcdefghijklmnopq`, with seventeen characters, is timed once per game, while `^1^^8x` gives two benchmarks per game. The opening comment states the limit.

The search also has to know whether it looks among names that fit on a server. I take that from the given name itself, with `fitsOnServer`, after `inGame`; since that substitution swaps one digit for another, the length is the same in both games. `^1^^8x` is six characters long, well under the 35 bytes that `ServerNameBytes` allows, so its climb stays among names that fit. I expect `slowestBySearch` to discard a start that does not match the `fit` it is told, so passing a constant here would probably lose the given name without any sign of it.

The titles follow the existing ones. A name that fits is called `fits: given name 1`, and its climb `slowest that fits found from given name 1`; one that does not fit drops those words. I number them by position instead of putting the code in the title, because carets and other special characters in a title make it awkward to filter on. `oneName` probably shows the code as a label already, which is worth a look in the output.

An empty `--name=` is almost certainly a quoting slip in the shell. Timing an empty name would report a number that means nothing, so `main` writes a short message to `std::cerr` and returns 1 before any search starts. The argument is decoded with `QString::fromLocal8Bit`, since `argv` is in the local encoding and names may hold accented letters. The message needs `<iostream>`, and I include `<string>` as well, because the new functions rely on it.

There are no checks in a benchmark program itself, so the things to confirm come from running it. Without `--name=`, the list of titles should match the present one. With `--name=^1^^8x`, only two benchmarks per game should appear; with the seventeen-letter name, one per game; with two options, numbers 1 and 2. If `cellsOfCode` ever gets a unit test, it should pin that composing the cells gives back the same code for `^1^^8x` and `a^1`, and that seventeen characters give nothing.

@@ -2,6 +2,9 @@
 // that do not fit and names that fit, the names that were slow or wrong before, and the slowest names a
 // search finds, for each game. Random names report their median, 99th percentile and slowest time.
 // --climb_steps=N sets how long each search for a slow name climbs (600 steps unless given).
+// --name=CODE times that name in each game in place of all of those, and, if it has at most sixteen
+// characters, the slowest name a search climbs to from it. It may be given more than once. The colours are
+// written ^1 to ^8, black as ^8 for every game.
 #include "name/codesearch.h"
 #include "name/gamerules.h"
 #include "name/palette.h"
@@ -14,7 +17,9 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <iostream>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace
@@ -62,6 +67,31 @@
     for (const auto& [colour, character] : cells)
         code += (colour ? caretCode(colour) : QString()) + character;
     return inGame(code, rule);
+}
+
+// The cells that a code is composed of, each character with the colour code right before it; nothing for
+// a code of more than sixteen characters. A colour code at the very end colours nothing, so its caret and
+// digit are cells of their own.
+std::optional<Cells> cellsOfCode(const QString& code)
+{
+    Cells cells;
+    std::size_t filled = 0;
+    for (qsizetype i = 0; i < code.size(); ++filled) {
+        if (filled == cells.size())
+            return std::nullopt;
+        auto& [colour, character] = cells[filled];
+        if (code.size() - i > 2 && code.at(i) == QLatin1Char('^') && code.at(i + 1) >= QLatin1Char('1')
+            && code.at(i + 1) <= QLatin1Char('8')) {
+            colour = code.at(i + 1).digitValue();
+            i += 2;
+        }
+        // Both halves of a surrogate pair stay in one cell.
+        const bool pair = code.size() - i > 1 && code.at(i).isHighSurrogate()
+            && code.at(i + 1).isLowSurrogate();
+        character = code.mid(i, pair ? 2 : 1);
+        i += character.size();
+    }
+    return cells;
 }
 
 bool fitsOnServer(const QString& name)
@@ -167,45 +197,89 @@
 // Typed carets, then black digits: once OpenArena removes the codes, each digit takes a caret with it.
 const QString CaretsBeforeDigits = QStringLiteral("^1^^2^^3^^4^^5^^6^^7^^1^^81^82^83^84^85^86^87^88");
 
+// Names as a game writes them, each with the title of its benchmark.
+using TitledNames = std::vector<std::pair<std::string, QString>>;
+
+// The names timed when the command line gives none.
+TitledNames usualNames(const ServerRule& rule)
+{
+    return {
+        {"coloured spaces around a black caret", inGame(SlowOpenArena, rule)},
+        {"sixteen spaces coloured 1 to 8 twice", inGame(SixteenSpaces, rule)},
+        {"Player^^pFABCDEF", inGame(PlayerName, rule)},
+        {"carets before black letters", inGame(CaretsAndSpaces, rule)},
+        {"carets before black digits", inGame(CaretsBeforeDigits, rule)},
+        {"a typed caret, then black, among coloured spaces", composed(CaretAmongSpaces, rule)},
+        {"fits: a typed caret before black", inGame(CaretBeforeBlack, rule)},
+        {"fits: leading spaces and a fourth in a row", inGame(LeadingSpaces, rule)},
+        {"fits: a typed caret, then black, among spaces", composed(CaretAmongSpacesThatFits, rule)},
+        {"slowest a long climb found", inGame(ClimbedCaretAmongSpaces, rule)},
+        {"fits: slowest a long climb found", inGame(ClimbedCaretThatFits, rule)},
+        {"slowest found by search", slowestBySearch(rule, 26, false)},
+        {"slowest found by another search", slowestBySearch(rule, 62, false)},
+        {"slowest that fits found by search", slowestBySearch(rule, 26, true)},
+        {"slowest that fits found by another search", slowestBySearch(rule, 62, true)},
+        {"slowest found from the caret among spaces", slowestBySearch(rule, 26, false, CaretAmongSpaces)},
+        {"slowest that fits found from the caret among spaces",
+         slowestBySearch(rule, 26, true, CaretAmongSpacesThatFits)},
+    };
+}
+
+// The names given on the command line, each followed by the slowest a search finds from it, where its
+// characters fit in the cells.
+TitledNames givenNames(const QStringList& codes, const ServerRule& rule)
+{
+    TitledNames names;
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        const QString name = inGame(codes[i], rule);
+        const bool fit = fitsOnServer(name);
+        const std::string title = "given name " + std::to_string(i + 1);
+        names.emplace_back((fit ? "fits: " : "") + title, name);
+        if (const std::optional<Cells> cells = cellsOfCode(codes[i]))
+            names.emplace_back((fit ? "slowest that fits found from " : "slowest found from ") + title,
+                               slowestBySearch(rule, 26, fit, cells));
+    }
+    return names;
+}
+
+void registerRandomNames(const ServerRule& rule)
+{
+    const Game game = rule.game;
+    const std::string name = rule.gameName;
+    for (const bool fit : {false, true}) {
+        const auto run = [game, fit](benchmark::State& state) { randomNamesOf(state, game, fit); };
+        benchmark::RegisterBenchmark(
+            (name + (fit ? ": 1000 random names that fit" : ": 1000 random names")).c_str(), run)
+            ->Iterations(5)
+            ->Unit(benchmark::kMillisecond);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::string stepsFlag = "--climb_steps=";
+    const std::string nameFlag = "--name=";
+    QStringList given;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]).starts_with(stepsFlag))
             ClimbSteps = std::stoi(std::string(argv[i]).substr(stepsFlag.size()));
+        if (std::string(argv[i]).starts_with(nameFlag)) {
+            const QString code = QString::fromLocal8Bit(argv[i] + nameFlag.size());
+            if (code.isEmpty()) {
+                std::cerr << "--name= needs a code, for example \"--name=^1a^8b\"\n";
+                return 1;
+            }
+            given.append(code);
+        }
     }
     for (const ServerRule& rule : ServerRules) {
         const Game game = rule.game;
         const std::string name = rule.gameName;
-        for (const bool fit : {false, true}) {
-            const auto run = [game, fit](benchmark::State& state) { randomNamesOf(state, game, fit); };
-            benchmark::RegisterBenchmark(
-                (name + (fit ? ": 1000 random names that fit" : ": 1000 random names")).c_str(), run)
-                ->Iterations(5)
-                ->Unit(benchmark::kMillisecond);
-        }
-        const std::vector<std::pair<std::string, QString>> names{
-            {"coloured spaces around a black caret", inGame(SlowOpenArena, rule)},
-            {"sixteen spaces coloured 1 to 8 twice", inGame(SixteenSpaces, rule)},
-            {"Player^^pFABCDEF", inGame(PlayerName, rule)},
-            {"carets before black letters", inGame(CaretsAndSpaces, rule)},
-            {"carets before black digits", inGame(CaretsBeforeDigits, rule)},
-            {"a typed caret, then black, among coloured spaces", composed(CaretAmongSpaces, rule)},
-            {"fits: a typed caret before black", inGame(CaretBeforeBlack, rule)},
-            {"fits: leading spaces and a fourth in a row", inGame(LeadingSpaces, rule)},
-            {"fits: a typed caret, then black, among spaces", composed(CaretAmongSpacesThatFits, rule)},
-            {"slowest a long climb found", inGame(ClimbedCaretAmongSpaces, rule)},
-            {"fits: slowest a long climb found", inGame(ClimbedCaretThatFits, rule)},
-            {"slowest found by search", slowestBySearch(rule, 26, false)},
-            {"slowest found by another search", slowestBySearch(rule, 62, false)},
-            {"slowest that fits found by search", slowestBySearch(rule, 26, true)},
-            {"slowest that fits found by another search", slowestBySearch(rule, 62, true)},
-            {"slowest found from the caret among spaces", slowestBySearch(rule, 26, false, CaretAmongSpaces)},
-            {"slowest that fits found from the caret among spaces",
-             slowestBySearch(rule, 26, true, CaretAmongSpacesThatFits)},
-        };
+        if (given.isEmpty())
+            registerRandomNames(rule);
+        const TitledNames names = given.isEmpty() ? usualNames(rule) : givenNames(given, rule);
         for (const auto& [title, code] : names) {
             const auto run = [game, code](benchmark::State& state) { oneName(state, game, code); };
             // With --benchmark_repetitions, the fastest run too: the least that other work on the machine
